The API proxy tests judge a call by the last request the loopback server recorded, whether or not that call sent it. A call that sends nothing is measured against an earlier call's request, and a call that goes out twice passes unnoticed. Make the tests that inspect a sent request require exactly one new request per call. Also cover the same call being repeated, with the stored token changing in between. For picture uploads, check the content type the picture goes out under, and that refused uploads send nothing.

The tests in the `ApiProxy` fixture run a command against a `LoopbackServer` and then inspect what the server saw. They do that through `server.requests().back()`, which is the newest entry in everything the server has recorded since it started. Nothing connects that entry to the call that was just made. The checks are right only as long as the call under test sent exactly one request, and none of these tests establishes that.

Two kinds of failure slip through. If a call answers without contacting the service, `back()` returns the request of the previous loop iteration. If a call goes out twice, `back()` returns the second copy, which looks just like the first. There is a third, cruder problem: if the very first call sent nothing, `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing with a message.

The HEAD test shows the first problem best. Its loop runs once with a null body and once with `{"a":1}`, and both iterations expect the same things: method `HEAD`, no `content-length`, no `content-type` and an empty body. Suppose the second call returned status 200 and an empty body without going out. The server would still hold one entry, `back()` would return the first iteration's request, and all the checks would pass. Yet the second iteration exists precisely to show that a body given to a HEAD is not sent.

With a count of new requests, the same situation gives a size of 0 where 1 is required, and the test stops there. For a duplicate, take the path `/files/annual report.pdf`. If it went out twice, the last target would still be `/api/files/annual%20report.pdf` and today's comparison would pass. The new check sees a size of 2 and fails, naming the path.

The fixture is the right place for the bookkeeping, because each test already goes through `point_at`. I keep a counter of how many of the server's requests have been looked at, and `take_requests` returns the ones recorded after that point and moves the counter on. Since `requests()` returns the server's full list by value, the fixture needs only an index into that list, and the loopback server itself can stay as it is.

The counter has to go back to 0 in `point_at`, because it belongs to one server. Some tests in this fixture create several servers, and without the reset a count from the first would hide requests to the second. The loop in `take_requests` starts at the counter and compares against the size, so a list shorter than the counter yields nothing rather than an out-of-range access.

I considered a helper that returns the single request directly and reports a failure itself. It would be shorter to call, but on failure it would have to return an empty `SeenRequest`, and following checks such as the one on the method would then fail as well. Returning the vector and writing `ASSERT_EQ(sent.size(), 1u)` in the test body stops at the cause and reports the line of the test that broke. Clearing the server's record between calls would be the other option, but that means changing a shared support class for something a counter solves.

The body test has a related weakness. Its `authorization` check runs after the loop and so covers only the last of the four bodies, the plain text one. Moved inside the loop, it covers each body, and I check there that the method is `POST` too. The comment about the stored token moves along with the check.

Counting requests also makes it possible to pin down repetition itself. In the new test the same GET is made three times, while the server numbers its answers 1, 2 and 3. Each reply must carry the current number, so an answer kept from an earlier call would show up even apart from the request count. Between calls the stored token goes from `t0k` to `n3w` and then to an empty string. The credential store's contract says the token is never cached and that empty stored text counts as absent, so the expected headers are `Bearer t0k`, `Bearer n3w` and none at all.

The upload test has its own gap at the end. It sends a picture with `text/plain` and checks only that the call succeeds, so a program that ignored the given type and sent the default would pass. The untyped upload before it does look for `application/octet-stream`, but through `back()`. Both belong in one table that pairs the given type with the type the form part must carry, so I move them into a test of their own and keep the checks they already make.

That table also gets a plain `image/jpeg` and the value `image/p\xC3\xA9`. The latter is already accepted by the upload checks, where a comment says that it is not text and falls back to the default, but which type then goes out is not checked there. I expect `application/octet-stream`, the same default as for a missing type. The search string includes the blank line and the one-byte picture `x` after the type, so the match has to be the part's own header followed directly by its content.

In `FormUploadChecks` the loop compares only the reply. An upload that was refused after the picture had already gone out would look correct. I add the number of requests to each case: one where the expected error is empty, none otherwise. The two refusals after the loop, the JSON payload and the invocation without a raw body, share one check that nothing went out.

A failure in that loop is also hard to place at the moment, because several cases expect the same message and nothing says which one ran. Printing the body is no help when it can be `MAX_PHOTO_BYTES` long. A `SCOPED_TRACE` with the body's size and its headers identifies the case without putting a whole picture in the log.

The counts rely on the server recording a request before it answers it. The present tests already depend on that, since they read the record as soon as the reply is in. They also assume that one command means one HTTP request, which fits how the API client describes itself: one call on a new client, with no connection kept for later calls. `take_requests` copies the server's whole list, including the largest picture in the upload checks, but that is a handful of copies in a test and does not justify a more elaborate interface.

@@ -23,11 +23,28 @@
 
 class ApiProxy : public ::testing::Test {
  protected:
-  void point_at(const std::string& origin) { app.use_service(origin + "/api", origin); }
+  // Sends the calls to a server just started, none of whose requests was
+  // taken yet.
+  void point_at(const std::string& origin) {
+    app.use_service(origin + "/api", origin);
+    taken_ = 0;
+  }
   Reply request(const std::string& method, const std::string& path, Json body = nullptr) {
     return call(app, "api_request", {{"method", method}, {"path", path}, {"body", body}});
   }
+  // What the server saw since the last take: the requests of the calls made
+  // in between, not one that an earlier call sent.
+  std::vector<SeenRequest> take_requests(LoopbackServer& server) {
+    std::vector<SeenRequest> all = server.requests();
+    std::vector<SeenRequest> fresh;
+    for (std::size_t i = taken_; i < all.size(); ++i) fresh.push_back(std::move(all[i]));
+    taken_ = all.size();
+    return fresh;
+  }
   FakeApp app;
+
+ private:
+  std::size_t taken_ = 0;  // requests of the current server already taken
 };
 
 LoopbackServer::Script echo_status(int status, std::string body = "{\"data\":1}") {
@@ -45,7 +62,9 @@
     Reply r = request(c.method, "/channels/C1/messages?limit=50");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.dump(), R"({"status":200,"body":"{\"data\":1}"})");
-    SeenRequest seen = server.requests().back();
+    std::vector<SeenRequest> sent = take_requests(server);
+    ASSERT_EQ(sent.size(), 1u) << c.method;
+    const SeenRequest& seen = sent.front();
     EXPECT_EQ(seen.method, c.sent);
     EXPECT_EQ(seen.target, "/api/channels/C1/messages?limit=50");
     EXPECT_EQ(seen.header("accept"), "application/json");
@@ -74,7 +93,9 @@
   for (const auto& c : cases) {
     Reply r = request("get", c.path);
     ASSERT_TRUE(r.ok) << c.path << ": " << r.error;
-    EXPECT_EQ(server.requests().back().target, c.target) << c.path;
+    std::vector<SeenRequest> sent = take_requests(server);
+    ASSERT_EQ(sent.size(), 1u) << c.path;
+    EXPECT_EQ(sent.front().target, c.target) << c.path;
   }
 }
 
@@ -93,12 +114,42 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(request("post", "/x", c.body).ok);
-    SeenRequest seen = server.requests().back();
+    std::vector<SeenRequest> sent = take_requests(server);
+    ASSERT_EQ(sent.size(), 1u) << c.sent;
+    const SeenRequest& seen = sent.front();
+    EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.body, c.sent);
     EXPECT_EQ(seen.header("content-type"), "application/json");
-  }
-  // Without a stored token no Authorization goes out.
-  EXPECT_FALSE(server.requests().back().has("authorization"));
+    // Without a stored token no Authorization goes out.
+    EXPECT_FALSE(seen.has("authorization")) << c.sent;
+  }
+}
+
+// The same call made again asks the service again and gives its answer of
+// that moment; the token is the one stored by then.
+TEST_F(ApiProxy, TheSameCallAsksAgain) {
+  std::atomic<int> answers{0};
+  LoopbackServer server(
+      [&answers](const SeenRequest&) { return http_answer(200, std::to_string(++answers)); });
+  point_at(server.origin());
+  struct Case {
+    std::string stored, authorization, reply;
+  } cases[] = {
+      {"t0k", "Bearer t0k", R"({"status":200,"body":"1"})"},
+      {"n3w", "Bearer n3w", R"({"status":200,"body":"2"})"},
+      {"", "", R"({"status":200,"body":"3"})"},  // an empty entry is no token
+  };
+  for (const auto& c : cases) {
+    app.credentials_.items[CREDENTIAL_TARGET] = c.stored;
+    Reply r = request("GET", "/me");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.dump(), c.reply);
+    std::vector<SeenRequest> sent = take_requests(server);
+    ASSERT_EQ(sent.size(), 1u) << c.reply;
+    EXPECT_EQ(sent.front().target, "/api/me");
+    EXPECT_EQ(sent.front().has("authorization"), !c.authorization.empty()) << c.reply;
+    EXPECT_EQ(sent.front().header("authorization"), c.authorization);
+  }
 }
 
 TEST_F(ApiProxy, AnyStatusIsAnAnswer) {
@@ -155,7 +206,9 @@
     Reply r = request("head", "/files/F1", body);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.dump(), R"({"status":200,"body":""})");
-    SeenRequest seen = server.requests().back();
+    std::vector<SeenRequest> sent = take_requests(server);
+    ASSERT_EQ(sent.size(), 1u) << body.dump();
+    const SeenRequest& seen = sent.front();
     EXPECT_EQ(seen.method, "HEAD");
     EXPECT_FALSE(seen.has("content-length")) << body.dump();
     EXPECT_FALSE(seen.has("content-type")) << body.dump();
@@ -243,7 +296,9 @@
                      {{"x-path", "/me/avatar"}, {"x-content-type", "image/png"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.dump(), R"({"status":200,"body":"{\"data\":{\"avatarUrl\":\"/a\"}}"})");
-  SeenRequest seen = server.requests().back();
+  std::vector<SeenRequest> sent = take_requests(server);
+  ASSERT_EQ(sent.size(), 1u);
+  const SeenRequest& seen = sent.front();
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/api/me/avatar");
   EXPECT_EQ(seen.header("accept"), "application/json");
@@ -254,13 +309,34 @@
             std::string::npos);
   EXPECT_NE(seen.body.find("Content-Type: image/png\r\n\r\n" + picture + "\r\n"),
             std::string::npos);
-
-  ASSERT_TRUE(call_raw(app, "api_form_upload", "x", {{"x-path", "/me/avatar"}}).ok);
-  EXPECT_NE(server.requests().back().body.find("Content-Type: application/octet-stream\r\n"),
-            std::string::npos);
-  ASSERT_TRUE(call_raw(app, "api_form_upload", "x",
-                       {{"x-path", "/me/avatar"}, {"x-content-type", "text/plain"}})
-                  .ok);
+}
+
+// The picture goes out under the type the page gave; without one, or with
+// one that is not text, under the default.
+TEST_F(ApiProxy, FormUploadPartTypes) {
+  LoopbackServer server(echo_status(200));
+  point_at(server.origin());
+  struct Case {
+    std::optional<std::string> given;
+    std::string part_type;
+  } cases[] = {
+      {std::nullopt, "application/octet-stream"},
+      {"text/plain", "text/plain"},
+      {"image/jpeg", "image/jpeg"},
+      {"image/p\xC3\xA9", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.value_or("no type given"));
+    std::map<std::string, std::string> headers = {{"x-path", "/me/avatar"}};
+    if (c.given) headers["x-content-type"] = *c.given;
+    Reply r = call_raw(app, "api_form_upload", "x", headers);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<SeenRequest> sent = take_requests(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent.front().body.find("Content-Type: " + c.part_type + "\r\n\r\nx\r\n"),
+              std::string::npos)
+        << sent.front().body;
+  }
 }
 
 TEST_F(ApiProxy, FormUploadChecks) {
@@ -283,9 +359,12 @@
       {"x", {{"x-path", ok_path}, {"x-content-type", "image/p\xC3\xA9"}}, ""},  // not text: default
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.body.size()) + " bytes, " + ::testing::PrintToString(c.headers));
     Reply r = call_raw(app, "api_form_upload", c.body, c.headers);
     EXPECT_EQ(r.ok, c.error.empty()) << r.error;
     EXPECT_EQ(r.error, c.error);
+    // A picture that passes goes out once, a refused one not at all.
+    EXPECT_EQ(take_requests(server).size(), c.error.empty() ? 1u : 0u);
   }
   Reply json_payload = call(app, "api_form_upload", {{"x", 1}});
   EXPECT_EQ(json_payload.error, "Not a Torvane API path.");
@@ -293,6 +372,7 @@
   inv.name = "api_form_upload";
   inv.headers = {{"x-path", ok_path}};
   EXPECT_EQ(testing::call(app, inv).error, "No file.");
+  EXPECT_TRUE(take_requests(server).empty()) << "a call without a picture went out";
 }
 
 }  // namespace
